The checks of `establishProcessState` only show that descriptors 0 to 2 are open afterwards, not which file they are open on. A closed standard descriptor that came back on some other file would still pass, although /dev/null is promised there. Please make the tests confirm that reopened descriptors are on /dev/null and that descriptors left open still refer to the file they had, for every combination of closed standard descriptors. Also confirm that data still passes through standard input and standard error when they are open, as is done for standard output today.

The check for closed descriptors closes the ones named by `GetParam()`, calls `establishProcessState` and then asks `isOpen` about 0, 1 and 2. `isOpen` is a single `fcntl` with `F_GETFD`, so it answers whether a number is in use and says nothing about the file behind it. The last condition, that a fresh open gives a number above 2, is also only about which numbers are taken.

The contract of `establishProcessState` is stronger than that. Its declaration promises that descriptors 0 to 2 are open, on /dev/null if they were closed, so that no other file becomes a standard descriptor. The second half of that sentence is the reason the guarantee exists, because a stray message on descriptor 2 must not land in somebody's data. The present conditions cannot detect a breach of it.

Take the parameter `{1}` as an example. Suppose descriptor 1 came back on an ordinary file, or as a duplicate of descriptor 0. Today `isOpen(1)` is true, the fresh open still returns at least 3, and the check passes. What I want is for the condition to be false in that case and true only when descriptor 1 refers to the null device.

To compare files I use `fstat` and look at `st_dev` and `st_ino`, which together identify a file. A small helper, `refersTo`, takes a descriptor and an expected `struct stat` and returns false if the descriptor is not open or if either field differs. The same helper then serves both halves of the promise: a closed descriptor is compared with the status of /dev/null, and an open one with the status it had before the call. A test of the device type alone would cover only the first half.

The open ones need some preparation. The child inherits whatever the test runner was started with, and a runner in an automated build may well have /dev/null on standard input already. A kept descriptor and a wrongly replaced one would then look identical. I therefore put the write end of a separate pipe on each of 0, 1 and 2 before anything is closed and record each status. Since the pipes are distinct, a mix-up between two descriptors that stay open is noticed as well.

The expectations fit naturally into a map from descriptor to status. It starts with the three pipes, and closing a descriptor replaces its entry with the status of /dev/null. After `establishProcessState` one loop compares all three entries. For `{1}` the map holds a pipe for 0, the null device for 1 and a pipe for 2. For the empty parameter it holds three pipes, so that case now shows that nothing is replaced when nothing was closed, where before it only showed that the descriptors were still open.

The existing conditions stay after the loop. `isOpen` on 0 to 2 is now implied by `refersTo`, but the fresh open above 2 is still stated in its own right, and leaving the whole return expression alone avoids any doubt about whether a check was weakened. If a pipe, a `dup2` or a status call fails during the preparation, the lambda returns false, so a broken setup shows up as a failure and cannot pass silently.

The list of parameters has a gap too. It covers no descriptor, each single one, `{0, 2}` and all three, but neither `{0, 1}` nor `{1, 2}`. Adjacent closed descriptors with one left open are worth having, because an open always takes the lowest free number and a loop that fills the holes could stop too early or too late. Adding these two pairs gives all eight subsets, which also suits the name `AllOfThem`.

Identity of the file is one way to see that an open descriptor is kept; passing data through it is the more direct one. `KeepsDescriptorsThatAreOpen` does this today for `STDOUT_FILENO` only, by writing the byte `x` and reading it back from `ends[0]`. Standard error is used in the same direction, so the same body can run for both descriptors in a loop, each in its own child process. The condition for standard output remains exactly what it was.

Standard input runs the other way and deserves its own test. There the byte is written into the pipe first, the read end goes onto descriptor 0, and after `establishProcessState` a read from `STDIN_FILENO` must return 1 and deliver `x`. If descriptor 0 had been replaced by the null device, the read would return 0 at once and the condition would be false. The output test is less graceful on failure: with `ends[1]` still open, its read would block if the byte went elsewhere. That is how it behaves today, and the comparison of files gives a prompt answer to the same fault, so I leave it.

I deliberately do not test whether a reopened descriptor can be read or written. The declaration names /dev/null but says nothing about the access mode, and an implementation could reasonably open descriptor 0 differently from 1 and 2. Pinning the mode would turn a guess into a requirement. The comment in `refersTo` says that the mode is not compared, so that nobody reads more into the helper than it gives.

What else has to change is small. `struct stat` and `fstat` need `<sys/stat.h>`, the expectations need `<map>`, and I include `<vector>` because the parameters are vectors and the file should name that header itself. The description at the top speaks only of reopening and keeping descriptors, so it should now say on which file. No program code is involved, and since the new conditions follow from the documented behaviour, they should hold with the present implementation.

@@ -1,20 +1,23 @@
 /*
  * Runs each check in a forked child so that the process state changed by it does not reach the
  * test runner. The checks cover five things about establishProcessState. It reopens standard
- * descriptors that were closed and keeps ones that are open. It resets an ignored SIGCHLD while
- * SIGPIPE ends up ignored. It keeps whatever disposition SIGHUP had, which hangUpIsIgnored
- * reports. It raises the soft descriptor limit to the hard one, which restoreDescriptorLimit
- * undoes.
+ * descriptors that were closed, on /dev/null, and keeps ones that are open on the file they had.
+ * It resets an ignored SIGCHLD while SIGPIPE ends up ignored. It keeps whatever disposition SIGHUP
+ * had, which hangUpIsIgnored reports. It raises the soft descriptor limit to the hard one, which
+ * restoreDescriptorLimit undoes.
  */
 #include "System/Processes/ProcessState.hpp"
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,15 @@
   return ::fcntl(descriptor, F_GETFD) >= 0;
 }
 
+/// Returns whether `descriptor` is open on the file that `expected` describes.
+bool refersTo(int descriptor, const struct stat& expected) {
+  struct stat actual {};
+  // The device and the inode together identify a file. The access mode of the descriptor is not
+  // compared.
+  return ::fstat(descriptor, &actual) == 0 && actual.st_dev == expected.st_dev &&
+         actual.st_ino == expected.st_ino;
+}
+
 bool isIgnored(int signal) {
   struct sigaction action {};
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -47,8 +59,24 @@
 
 TEST_P(ClosedDescriptors, AreOpenAfterwards) {
   EXPECT_TRUE(holdsInAProcess([] {
-    for (const int descriptor : GetParam()) ::close(descriptor);
+    struct stat nullDevice {};
+    if (::stat("/dev/null", &nullDevice) != 0) return false;
+    // A separate pipe on each descriptor shows whether one that stays open is kept, even if the
+    // test runner itself was started on /dev/null.
+    std::map<int, struct stat> expected;
+    for (const int descriptor : {0, 1, 2}) {
+      int ends[2];
+      if (::pipe(ends) != 0 || ::dup2(ends[1], descriptor) < 0) return false;
+      if (::fstat(descriptor, &expected[descriptor]) != 0) return false;
+    }
+    for (const int descriptor : GetParam()) {
+      ::close(descriptor);
+      expected[descriptor] = nullDevice;
+    }
     establishProcessState();
+    for (const auto& [descriptor, file] : expected) {
+      if (!refersTo(descriptor, file)) return false;
+    }
     // A fresh open returns the lowest free descriptor, so a result above 2 shows that 0, 1 and 2
     // are all taken.
     return isOpen(0) && isOpen(1) && isOpen(2) && ::open("/dev/null", O_RDONLY) > 2;
@@ -57,19 +85,34 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOfThem, ClosedDescriptors,
                          ::testing::Values(std::vector<int>{}, std::vector{0}, std::vector{1},
-                                           std::vector{2}, std::vector{0, 2},
-                                           std::vector{0, 1, 2}));
+                                           std::vector{2}, std::vector{0, 1}, std::vector{0, 2},
+                                           std::vector{1, 2}, std::vector{0, 1, 2}));
+
+TEST(ProcessState, KeepsInputThatIsWaiting) {
+  EXPECT_TRUE(holdsInAProcess([] {
+    int ends[2];
+    // The byte is in the pipe beforehand. With /dev/null on descriptor 0, the read would report
+    // the end of the file instead.
+    if (::pipe(ends) != 0 || ::write(ends[1], "x", 1) != 1) return false;
+    if (::dup2(ends[0], STDIN_FILENO) < 0) return false;
+    establishProcessState();
+    char byte = 0;
+    return ::read(STDIN_FILENO, &byte, 1) == 1 && byte == 'x';
+  }));
+}
 
 TEST(ProcessState, KeepsDescriptorsThatAreOpen) {
-  EXPECT_TRUE(holdsInAProcess([] {
-    int ends[2];
-    // Standard output now writes into the pipe, so the byte can only come back through `ends[0]`
-    // if descriptor 1 was left as it was.
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return false;
-    establishProcessState();
-    char byte = 0;
-    return ::write(STDOUT_FILENO, "x", 1) == 1 && ::read(ends[0], &byte, 1) == 1 && byte == 'x';
-  }));
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_TRUE(holdsInAProcess([output] {
+      int ends[2];
+      // `output` now writes into the pipe, so the byte can only come back through `ends[0]` if
+      // that descriptor was left as it was.
+      if (::pipe(ends) != 0 || ::dup2(ends[1], output) < 0) return false;
+      establishProcessState();
+      char byte = 0;
+      return ::write(output, "x", 1) == 1 && ::read(ends[0], &byte, 1) == 1 && byte == 'x';
+    }));
+  }
 }
 
 TEST(ProcessState, RestoresSIGCHLD) {
